Activation tests that run once per table row leave an empty directory behind in the system's temporary directory after each run, because the test's own folder sits one level too deep. The fixture should clean up everything it creates, so repeated runs do not litter the machine.

SetUp builds the folder from the temporary directory, the prefix vexor-activation- and the name that GoogleTest gives the current test. For a plain test that name is a single identifier. For a value-parameterised test GoogleTest joins the test name and the row name with a slash, and the table support names each case after its row. The path's operator/ reads that slash as a separator, so create_directories silently makes two levels. TearDown passes only the inner path to remove_all, and the outer directory stays.

Take a test called SendsCode with a row called timeout. At present folder is vexor-activation-SendsCode/timeout under the temporary directory, and after TearDown an empty vexor-activation-SendsCode remains there. With the slash replaced by a hyphen, folder is vexor-activation-SendsCode-timeout, directly under the temporary directory, and remove_all takes away all of it. A plain test called SendsCode gets vexor-activation-SendsCode both before and after, since its name has no slash to replace.

I could instead have TearDown remove the parent directory, but for a plain test the parent is the temporary directory itself, which must not be touched. Even for table rows, the parent is shared by the rows of one test, so rows running in parallel processes could delete each other's folders. Flattening the name keeps one separate folder per row and leaves TearDown as it is. The replacement uses std::replace, so the algorithm header has to be included.

I also want SetUp to notice if the name ever nests again. create_directories hides that by making the missing parents, whereas create_directory makes one level and throws when the parent does not exist. It returns true for a directory it has just made, which is what I expect right after remove_all, so I assert on it. This check has a limit: an outer directory left by an earlier run would still let a nested path through, so it works fully only on a clean temporary directory. Directories that earlier runs have already left need to be deleted by hand once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,13 +59,21 @@
     void SetUp() override
     {
         ASSERT_TRUE(context.setActivationCode("old code"));
-        folder = fs::temp_directory_path() /
-                 ("vexor-activation-" +
-                  std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+        folder = testFolder();
         fs::remove_all(folder);
-        fs::create_directories(folder);
+        // One level only: a nested name must fail here, not leave its outer folder behind.
+        ASSERT_TRUE(fs::create_directory(folder));
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // A folder directly in the temporary one. A table's case is named "Test/row", and that
+    // slash would make two folders, of which TearDown removes only the inner one.
+    static fs::path testFolder()
+    {
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return fs::temp_directory_path() / ("vexor-activation-" + name);
+    }
 
     Activation::Reply activate(std::string_view code = "12345678",
                                std::string_view cnpj = validCnpj)
